Starting a note is hard to follow and risky to change. The rules that turn a layer's attack and decay into envelope times are written out separately for each of the four sound layers, once forward and once reversed. Each envelope is also started far from where its times are set, and several of the numbered steps have no explanation. Rework the note start so that each rule is stated once and related work sits together, and tidy the repeated envelope handling in choke and release. Every note must sound exactly as it does today.

The body of `note_on` is one long run of numbered steps. Step 2 computes four decays in seconds and then branches on `reverse`. Inside each branch it handles `amp_env`, `noise_env`, `osc2_env` and `noise2_env` one after another. The envelopes themselves start much later: the second layers in steps 9 and 10, layer 1 in steps 14 and 15. To check how one layer begins, I have to join two distant places and pick the right one of two branches.

The four forward setups follow one rule. The attack is the record's milliseconds in seconds, held to `MIN_TIME`. The decay is the record's decay times a factor, also held to `MIN_TIME`. The sustain is 0, and the release is the unscaled decay, held in the same way. The only real difference is the factor: the oscillator layers use `gate_factor * mutation.decay`, while the noise layers use `gate_factor` alone. Today that difference is one token buried in four nearly equal expressions, which makes it easy to miss or to break.

The reversed branch has one rule as well. Every layer passes `gate_factor` times its decay to `set_reversed`, and the mutation is left out for the oscillators too. The oscillator envelopes also switch shape, Linear when reversed and Exp when forward, while the noise envelopes keep whatever shape they have. I want both facts to be visible as decisions and not as by-products of copied code.

So I write the layer rule once as `start_layer_envelope`, which takes the envelope, the layer's record, a decay scale and the reverse flag, sets the times and starts the envelope. `start_osc_envelope` wraps it and only chooses the shape first. In `note_on` a single `osc_scale` holds the mutation decision: it is `gate_factor` for a reversed note and `gate_factor * mutation.decay` otherwise. The layer function is a template because the oscillator and noise records share only the `attack` and `decay` names it needs.

I considered a table of layers that a loop walks over, but the layers differ in shape, scale and whether they can be switched off, so the table would need a column for each exception. New member functions on `Voice` would need declarations in its header, which this work does not need: the units are public, so free functions in the anonymous namespace can take them as arguments. Four plain calls, two of them behind the `enable` tests, are shorter and show the exceptions directly.

The arithmetic has to stay identical to the last bit, because the sound must not change. The present expression `gate_factor * mutation.decay * osc_decay` multiplies from left to right, so forming `gate_factor * mutation.decay` first and then multiplying by the decay in seconds gives the same float. The noise layers keep a single multiplication. The holds against `MIN_TIME` keep the same operands in the same order.

Take an oscillator layer with an attack of 2 ms and a decay of 200 ms, a `gate_factor` of 0.5 and a `mutation.decay` of 1.1. The present code gives an attack of 0.002 s, a decay of about 0.11 s and a release of 0.2 s. In the new code `osc_scale` is 0.55, and 0.55 times 0.2 gives the same 0.11 s, while the attack and release come from `stage_seconds` as 0.002 and 0.2. Reversed, both versions ignore the 1.1 and hand 0.1 s to `set_reversed`, so the swell lasts 100 ms.

The short end matters too. A noise layer with a decay of 1 ms at the same `gate_factor` of 0.5 has a scaled decay of 0.0005 s, which the code holds to 0.001 s today. The new function holds it in the same way, and the release stays at 0.001 s. A layer 2 that is switched off keeps its envelope untouched, neither set nor started, exactly as now.

Starting an envelope right after setting its times moves the start earlier within `note_on`. That is safe because each envelope is a separate object, and nothing between the old positions reads or writes the four sound envelopes, `pitch_env` or `fm_env`. The order that counts is times before start, and it holds for each one. The FM envelope gets the same treatment in `start_fm_envelope`: it is still left alone unless the amount is above 0.001, which now has a name shared with the click's level test.

One ordering trap has to survive. The granular tables are read from each layer's macro oscillator. Layer 1's `braids1` has already been restarted at that point, whereas `braids2` restarts only afterwards, and only when layer 2 is enabled. If I pulled the second layer's restart up beside the first one, a note could build its table from a different oscillator state. I keep that order and say so in the comment, since nothing in the present code warns about it.

The remaining steps can be grouped by subject. The frequencies of `osc1` and `osc1_fm` move next to the restart of layer 1. The two held pitch modulation values join their phases. `pluck_strings` covers the identical test and excitation of both noise layers, and I keep it independent of the second layer's `enable`, because the present test looks only at the type. The phaser and chorus of each side restart through one function that takes the chorus LFO offset, 0 on the left and half of pi on the right.

The end of a note repeats itself in smaller ways. `choke` and `end_choke` spell out the same four envelopes, so a helper that returns them keeps the two lists from drifting apart. `release` writes the step formula twice, once with `GATE_RELEASE` and once with the envelope's own release time. `release_over` takes the time as an argument, so the gated pair still uses the constant. At 48000 Hz and a level of 0.8, both versions give a step of 0.8 / 2400, about 0.00033 per sample. A release time of 0 still ends in one sample, because the divisor is held to 1.

I leave the rest of `choke` alone: the fall is one gain computed by `choke_gain`, and it is a separate matter from the envelope list. The numbered comments go, since their numbers say nothing about why a step stands where it does. Where a reason exists, such as the second layer's granular table or the mutation's reach, a sentence takes the number's place.

For tests, the useful check is on the public envelope fields straight after `trigger`. A forward note with a gate and a mutation should show the scaled decay beside the unscaled release, and a reversed note should show the decay as its attack with a Linear `amp_env`. A note with layer 2 off should leave `osc2_env` and `noise2_env` as they were. One existing test already triggers with half a gate and expects a 100 ms swell, which matches the reversed example above. Comparing rendered blocks bit for bit, including two notes in a row with a granular layer 2, would confirm that the regrouping is inaudible.

@@ -17,6 +17,10 @@
 constexpr float TRIGGER_REVERSE_FALL = 0.005f;
 constexpr float REVERSE_RELEASE = 0.001f;
 constexpr float GATE_RELEASE = 0.05f;
+constexpr float FM_RELEASE = 0.01f;
+constexpr float LEAST_AMOUNT = 0.001f;  // an FM amount or click level up to this plays nothing
+// The right chorus runs a quarter of a cycle (radians) ahead of the left one.
+constexpr float RIGHT_CHORUS_OFFSET = 0.5f * std::numbers::pi_v<float>;
 
 void set_envelope(Envelope& env, float attack, float decay, float sustain, float release) {
     env.attack = attack;
@@ -31,6 +35,40 @@
     set_envelope(env, std::max(decay, MIN_TIME), TRIGGER_REVERSE_FALL, 0.f, REVERSE_RELEASE);
 }
 
+// A time of the record (ms) as the length of an envelope stage.
+float stage_seconds(float milliseconds) {
+    return std::max(milliseconds / 1000.f, MIN_TIME);
+}
+
+// Sets a sound layer's envelope from the layer's record and starts it.
+// `decay_scale` moves the decay only: the release never follows it.
+template <class LayerParams>
+void start_layer_envelope(Envelope& env, const LayerParams& layer, float decay_scale, bool reverse) {
+    const float decay = decay_scale * (layer.decay / 1000.f);
+    if (reverse) {
+        set_reversed(env, decay);
+    } else {
+        set_envelope(env, stage_seconds(layer.attack), std::max(decay, MIN_TIME), 0.f,
+                     stage_seconds(layer.decay));
+    }
+    env.start();
+}
+
+// An oscillator layer's envelope also takes its shape from the direction; a
+// noise layer's keeps the one it has.
+void start_osc_envelope(Envelope& env, const OscVoiceParams& osc, float decay_scale, bool reverse) {
+    env.shape = reverse ? EnvelopeShape::Linear : EnvelopeShape::Exp;
+    start_layer_envelope(env, osc, decay_scale, reverse);
+}
+
+// Without FM the envelope stays as it is.
+void start_fm_envelope(Envelope& env, const OscVoiceParams& osc) {
+    if (!(osc.fm_amount > LEAST_AMOUNT)) return;
+    env.shape = EnvelopeShape::Exp;
+    set_envelope(env, MIN_TIME, stage_seconds(osc.fm_decay), 0.f, FM_RELEASE);
+    env.start();
+}
+
 float fraction_toward_zero(float x) {
     return x - std::trunc(x);
 }
@@ -38,6 +76,31 @@
 // A held random value of a layer's pitch modulation, new for every note.
 float pitch_mod_draw(float velocity, float frequency) {
     return 2.f * hash_noise(velocity + 100.f * fraction_toward_zero(0.123f * frequency + 4.56f)) - 1.f;
+}
+
+// Plucks a noise layer's two strings if the layer plays strings.
+void pluck_strings(KarplusString& left, KarplusString& right, const NoiseVoiceParams& noise) {
+    if (noise.type != static_cast<std::uint8_t>(NoiseType::KarplusStrong)) return;
+    left.excite(noise.karplus_freq);
+    right.excite(noise.karplus_freq);
+}
+
+// One side's phaser and chorus from the start of their sweeps.
+void restart_sweeps(Phaser& phaser, Chorus& chorus, float chorus_offset) {
+    phaser.reset();
+    chorus.reset();
+    chorus.set_lfo_offset(chorus_offset);
+}
+
+// The amplitude envelopes of the four sound layers: what a choke cuts short.
+std::array<Envelope*, 4> sound_envelopes(Voice& voice) {
+    return {&voice.amp_env, &voice.osc2_env, &voice.noise_env, &voice.noise2_env};
+}
+
+// Into the release stage; a linear release takes `seconds` from the present
+// level to 0, and one sample at the least.
+void release_over(Envelope& env, float seconds, float sample_rate) {
+    env.enter_release(env.level / std::max(seconds * sample_rate, 1.f));
 }
 
 }  // namespace
@@ -85,117 +148,63 @@
 void Voice::note_on(float note_velocity) {
     const VoiceParams& p = params;
 
-    // 1. Dynamics start from silence.
+    // Dynamics start from silence.
     transient_l.reset();
     transient_r.reset();
     comp_l.reset();
     comp_r.reset();
 
-    // 2. Envelope times (ms in the record).
-    const float osc_decay = p.osc.decay / 1000.f;
-    const float osc2_decay = p.osc2.decay / 1000.f;
-    const float noise_decay = p.noise.decay / 1000.f;
-    const float noise2_decay = p.noise2.decay / 1000.f;
-    if (reverse) {
-        amp_env.shape = EnvelopeShape::Linear;
-        set_reversed(amp_env, gate_factor * osc_decay);
-        set_reversed(noise_env, gate_factor * noise_decay);
-        if (p.osc2.enable) {
-            osc2_env.shape = EnvelopeShape::Linear;
-            set_reversed(osc2_env, gate_factor * osc2_decay);
-        }
-        if (p.noise2.enable) set_reversed(noise2_env, gate_factor * noise2_decay);
-    } else {
-        amp_env.shape = EnvelopeShape::Exp;
-        set_envelope(amp_env, std::max(p.osc.attack / 1000.f, MIN_TIME),
-                     std::max(gate_factor * mutation.decay * osc_decay, MIN_TIME), 0.f,
-                     std::max(osc_decay, MIN_TIME));
-        set_envelope(noise_env, std::max(p.noise.attack / 1000.f, MIN_TIME),
-                     std::max(gate_factor * noise_decay, MIN_TIME), 0.f, std::max(noise_decay, MIN_TIME));
-        if (p.osc2.enable) {
-            osc2_env.shape = EnvelopeShape::Exp;
-            set_envelope(osc2_env, std::max(p.osc2.attack / 1000.f, MIN_TIME),
-                         std::max(gate_factor * mutation.decay * osc2_decay, MIN_TIME), 0.f,
-                         std::max(osc2_decay, MIN_TIME));
-        }
-        if (p.noise2.enable)
-            set_envelope(noise2_env, std::max(p.noise2.attack / 1000.f, MIN_TIME),
-                         std::max(gate_factor * noise2_decay, MIN_TIME), 0.f,
-                         std::max(noise2_decay, MIN_TIME));
-    }
-
-    // 3.
     velocity = note_velocity;
 
-    // 4. Oscillator layer 1 starts its cycle from the top; the sub keeps its phase.
+    // Envelopes. Of their times the mutation moves only the oscillator
+    // layers' decay, and a reversed note plays without it. A second layer
+    // that is off keeps its envelope as it is.
+    const float osc_scale = reverse ? gate_factor : gate_factor * mutation.decay;
+    start_osc_envelope(amp_env, p.osc, osc_scale, reverse);
+    start_layer_envelope(noise_env, p.noise, gate_factor, reverse);
+    if (p.osc2.enable) start_osc_envelope(osc2_env, p.osc2, osc_scale, reverse);
+    if (p.noise2.enable) start_layer_envelope(noise2_env, p.noise2, gate_factor, reverse);
+    pitch_env.start();
+    start_fm_envelope(fm_env, p.osc);
+
+    // Oscillator layer 1 starts its cycle from the top; the sub keeps its phase.
     restart_oscillator_layer(osc1, osc1_fm, cluster1, braids1);
+    osc1.frequency = p.osc.freq;
+    osc1_fm.frequency = p.osc.freq * p.osc.fm_ratio;
     noise1.restart_sample();
 
-    // 5. Plucked strings.
-    const auto karplus = static_cast<std::uint8_t>(NoiseType::KarplusStrong);
-    if (p.noise.type == karplus) {
-        karplus1_l.excite(p.noise.karplus_freq);
-        karplus1_r.excite(p.noise.karplus_freq);
-    }
-    if (p.noise2.type == karplus) {
-        karplus2_l.excite(p.noise2.karplus_freq);
-        karplus2_r.excite(p.noise2.karplus_freq);
-    }
-
-    // 6. Granular source tables, taken from each layer's macro oscillator.
+    pluck_strings(karplus1_l, karplus1_r, p.noise);
+    pluck_strings(karplus2_l, karplus2_r, p.noise2);
+
+    // Granular source tables, taken from each layer's macro oscillator: layer
+    // 1's has just restarted, layer 2's restarts only after its table is made.
     const auto granular = static_cast<std::uint8_t>(voice::SynthType::Granular);
     if (p.osc.synthesis_type == granular) rebuild_granular_source(granular1, braids1, p.osc);
     if (p.osc2.synthesis_type == granular) rebuild_granular_source(granular2, braids2, p.osc2);
 
-    // 7, 8. Modulation sources.
+    // Modulation sources; each pitch modulation draws a new held value.
     if (lfo1.retrigger) lfo1.restart();
     if (lfo2.retrigger) lfo2.restart();
     mod_env1.start();
     mod_env2.start();
     pitch_mod_phase1 = 0.f;
     pitch_mod_phase2 = 0.f;
-
-    // 9, 10. The second layers.
-    if (p.osc2.enable) {
-        restart_oscillator_layer(osc2, osc2_fm, cluster2, braids2);
-        osc2_env.start();
-    }
-    if (p.noise2.enable) {
-        noise2.restart_sample();
-        noise2_env.start();
-    }
-
-    // 11.
     pitch_mod_value1 = pitch_mod_draw(note_velocity, p.osc.freq);
     pitch_mod_value2 = pitch_mod_draw(note_velocity, p.osc2.freq);
 
-    // 12. Time-based effects restart; delays, reverbs, widener and spectral
+    // The second layers' sources.
+    if (p.osc2.enable) restart_oscillator_layer(osc2, osc2_fm, cluster2, braids2);
+    if (p.noise2.enable) noise2.restart_sample();
+
+    // Time-based effects restart; delays, reverbs, widener and spectral
     // banks keep their tails.
-    phaser_l.reset();
-    phaser_r.reset();
-    chorus_l.reset();
-    chorus_r.reset();
-    chorus_l.set_lfo_offset(0.f);
-    chorus_r.set_lfo_offset(0.5f * std::numbers::pi_v<float>);
-
-    // 13.
-    osc1.frequency = p.osc.freq;
-    osc1_fm.frequency = p.osc.freq * p.osc.fm_ratio;
-
-    // 14, 15.
-    amp_env.start();
-    noise_env.start();
-    pitch_env.start();
-    if (p.osc.fm_amount > 0.001f) {
-        fm_env.shape = EnvelopeShape::Exp;
-        set_envelope(fm_env, MIN_TIME, std::max(p.osc.fm_decay / 1000.f, MIN_TIME), 0.f, 0.01f);
-        fm_env.start();
-    }
-
-    // 16.
-    if (p.click_type != static_cast<std::uint8_t>(ClickType::Off) && p.click_level > 0.001f) click.start();
-
-    // 17. The next frame comes from a block that holds the new note.
+    restart_sweeps(phaser_l, chorus_l, 0.f);
+    restart_sweeps(phaser_r, chorus_r, RIGHT_CHORUS_OFFSET);
+
+    const bool has_click = p.click_type != static_cast<std::uint8_t>(ClickType::Off);
+    if (has_click && p.click_level > LEAST_AMOUNT) click.start();
+
+    // The next frame comes from a block that holds the new note.
     read_index = VOICE_BLOCK;
 }
 
@@ -220,7 +229,7 @@
     // The sources keep their level, so the one gain makes the whole fall: a
     // straight line from the level at the hit, whatever the filter and the
     // effects did to the frames before it.
-    for (Envelope* envelope : {&amp_env, &osc2_env, &noise_env, &noise2_env}) envelope->choke(0.f);
+    for (Envelope* envelope : sound_envelopes(*this)) envelope->choke(0.f);
 }
 
 float Voice::choke_gain(std::uint64_t t) const {
@@ -251,7 +260,7 @@
 void Voice::end_choke() {
     settings_current_ = false;
     choke_fall_ = {};
-    for (Envelope* envelope : {&amp_env, &osc2_env, &noise_env, &noise2_env}) envelope->reset();
+    for (Envelope* envelope : sound_envelopes(*this)) envelope->reset();
     click.reset();
     clear_sound_before_sends();
 }
@@ -263,10 +272,9 @@
         for (Envelope* env : {&amp_env, &noise_env}) {
             env->release = GATE_RELEASE;
             env->set_times();
-            env->enter_release(env->level / std::max(GATE_RELEASE * sample_rate_, 1.f));
+            release_over(*env, GATE_RELEASE, sample_rate_);
         }
-    for (Envelope* env : {&pitch_env, &mod_env1, &mod_env2})
-        env->enter_release(env->level / std::max(env->release * sample_rate_, 1.f));
+    for (Envelope* env : {&pitch_env, &mod_env1, &mod_env2}) release_over(*env, env->release, sample_rate_);
 }
 
 }  // namespace varek
